Symbolic icons take the palette's colour only where the drawing sets a hexadecimal fill. An outline icon with a hexadecimal stroke keeps the colour from its file, as does a fill or stroke set to currentColor, and a shape that names no fill at all comes out black. On a dark palette such icons nearly disappear from the buttons. Hexadecimal and currentColor strokes and fills should follow the palette, and so should shapes that neither set nor inherit a fill. Shapes marked as unfilled must stay unfilled, and named colours and gradient references should keep what the drawing gives them.

The recolouring in `coloured` is a single text replacement over the SVG source. Its pattern looks for `fill`, then either `="` or `:`, then `#` and three to six hexadecimal digits. Whatever matches gets the palette's colour, and everything else goes to the renderer as the file has it. That suits icons built from filled shapes with an explicit hexadecimal colour, but a one-colour drawing can be written in several other ways.

Three of those ways go wrong today. A stroke never matches, because the pattern only knows the word `fill`. The keyword `currentColor`, which an author uses precisely to say that the surroundings decide the colour, does not match either. And a shape with no fill leaves nothing to match, so SVG's initial fill applies, which is black. The main window loads its drawings by name with a `-symbolic.svg` suffix, so an icon set with outline drawings probably runs into this directly.

Take a palette whose button text is `#eeeeee` and a path with `fill="none" stroke="#000000"`. The present pattern finds nothing in it, so the line is drawn black on a dark button. With the pattern covering both paints, the stroke becomes `stroke="#eeeeee"` and `fill="none"` is left alone, so the outline is light and its inside stays clear.

For the explicit paints I extend the existing expression instead of replacing it. It captures the property name and the separator, and accepts either a hexadecimal colour or `currentColor` after them. The digit count stays at three to six, so a fill that matches today gets the same result. I also let the separator carry spaces and a single quote, since `stroke: #000` and `stroke='#000'` are ordinary spellings and handling only one of them would be arbitrary. Names such as `stroke-width` are safe, because the separator must follow the property name directly.

The missing fill needs something different, as there is no text to replace. Fill is inherited in SVG, so setting it on the root element reaches the shapes that have no nearer value. For `<svg viewBox="0 0 16 16"><path d="M2 2h12v12z"/></svg>` the present code returns the source unchanged and the path is black. The new code returns a root that starts `<svg fill="#eeeeee" viewBox="0 0 16 16">`, and the path inherits that colour. A path or group with its own `fill="none"` still overrides it.

I considered adding a fill to each shape that lacks one. That would mean knowing every shape element and also checking groups and stylesheet rules, since an explicit attribute on the shape could override a fill that it rightly inherits. Painting over the finished pixmap with a composition mode would be shorter, but `paint` can draw straight onto a caller's painter, and it would also flatten named colours and gradients. Those are left as the drawing gives them, because the author chose them separately and masks may depend on them.

The root must not be given a second fill. A duplicate attribute is malformed XML, and the whole icon would then fail to render. So I read the first start element with `QXmlStreamReader` and leave the text alone when that element has a `fill` attribute. If the attribute was hexadecimal or `currentColor`, the replacement has already recoloured it. Parsing is safer here than an expression over the tag, because attribute values may legally contain `>`. Turning namespace processing off keeps an undeclared prefix from stopping this small read.

The root's `style` needs the same care. As far as I know, Qt's SVG module lets a presentation attribute win over an inline style, so adding `fill` next to `style="fill:none"` could fill an outline drawing solid. The check therefore looks for the `fill` property at the start of a declaration, and `fill-rule` or `fill-opacity` do not count as one. A stylesheet rule aimed at the root itself would probably lose to the new attribute as well. I accept that, since in a one-colour drawing such a rule normally only repeats the colour.

The cache needs no change in how it works. The key is still the colour, and the stored bytes are the finished drawing, root fill included, so parsing happens only when the colour differs from the last one. The header comment and the one above `coloured` speak only of fills, so both have to be brought up to date.

Tests should set a distinctive button text colour and sample pixels from a few small drawings: a hexadecimal stroke, a `currentColor` fill, and a path with no fill. Two more should pin down the limits. A root with `fill="none"`, as an attribute and in its style, must leave the inside of an outline transparent, and a shape filled with a named colour must keep it. An explicit hexadecimal fill belongs there too, as the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Makes icons whose engine keeps the SVG source and renders it anew at each requested size, with
- * every hexadecimal fill recoloured to the palette's colour for the icon's mode at the moment of
- * drawing. Both pixmap paths paint into a transparent picture through paint, which renders the
- * recoloured drawing with QSvgRenderer. A clone copies only the source, so it starts with an empty
- * colour cache.
+ * every hexadecimal or currentColor fill and stroke recoloured to the palette's colour for the
+ * icon's mode at the moment of drawing. A shape that names no fill inherits that colour from the
+ * root element, unless the drawing sets another fill around it. Both pixmap paths paint into a
+ * transparent picture through paint, which renders the recoloured drawing with QSvgRenderer. A
+ * clone copies only the source, so it starts with an empty colour cache.
  */
 #include "platform/ui/symbolic_icon.h"
 
@@ -14,11 +15,34 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <memory>
 
 namespace quillon {
 
 namespace {
+
+// SVG paints a shape black when neither it nor an element around it names a fill. A fill on the root
+// element gives such shapes `colour`, while a shape or group with its own fill, none included, keeps
+// that one. A root that already sets a fill is left as it is.
+QString withInheritedFill(const QString& text, const QString& colour) {
+  QXmlStreamReader reader(text);
+  // The root's name is wanted as it is written, with any prefix.
+  reader.setNamespaceProcessing(false);
+  if (!reader.readNextStartElement()) return text;
+  const QXmlStreamAttributes attributes = reader.attributes();
+  if (attributes.hasAttribute(QLatin1String("fill"))) return text;
+  // Only the fill property itself counts; fill-rule and fill-opacity name no colour.
+  static const QRegularExpression styleFill(QStringLiteral("(?:^|;)\\s*fill\\s*:"));
+  if (attributes.value(QLatin1String("style")).toString().contains(styleFill)) return text;
+
+  const QString tag = QLatin1Char('<') + reader.qualifiedName().toString();
+  const auto start = text.indexOf(tag);
+  if (start < 0) return text;
+  QString filled = text;
+  filled.insert(start + tag.size(), QStringLiteral(" fill=\"%1\"").arg(colour));
+  return filled;
+}
 
 class SymbolicIconEngine : public QIconEngine {
  public:
@@ -54,7 +78,7 @@
   QString key() const override { return QStringLiteral("quillon-symbolic"); }
 
  private:
-  // The drawing with every filled shape in the palette's colour for the mode; the last one is kept, as
+  // The drawing with its fills and strokes in the palette's colour for the mode; the last one is kept, as
   // every button of a bar is drawn in the same colour.
   QByteArray coloured(QIcon::Mode mode) {
     const QPalette palette = QApplication::palette();
@@ -63,13 +87,15 @@
                                                     : palette.color(QPalette::ButtonText);
     // The cached drawing is reused while the colour stays the same.
     if (colour == lastColour_ && !lastDrawing_.isEmpty()) return lastDrawing_;
-    // Matches both attribute and style forms: fill="#000" becomes fill="#rrggbb" and fill:#123456
-    // becomes fill:#rrggbb, with the captured =" or : kept by \1.
-    static const QRegularExpression fill(QStringLiteral("fill(=\"|:)#[0-9a-fA-F]{3,6}"));
+    // Matches both attribute and style forms: fill="#000" becomes fill="#rrggbb" and
+    // stroke:currentColor becomes stroke:#rrggbb, with the property kept by \1 and the captured
+    // =" or : by \2. A paint of none, a gradient reference and a named colour do not match.
+    static const QRegularExpression paints(
+        QStringLiteral("(fill|stroke)(\\s*=\\s*[\"']|\\s*:\\s*)(?:#[0-9a-fA-F]{3,6}|currentColor)"));
     QString text = QString::fromUtf8(svg_);
-    text.replace(fill, QStringLiteral("fill\\1") + colour.name());
+    text.replace(paints, QStringLiteral("\\1\\2") + colour.name());
     lastColour_ = colour;
-    lastDrawing_ = text.toUtf8();
+    lastDrawing_ = withInheritedFill(text, colour.name()).toUtf8();
     return lastDrawing_;
   }
 
